When an open helper refuses a call because of its arguments (a null or empty path or mode, a null result pointer, an unknown share flag), it returns null without setting errno. Callers of the extended retry form read errno after null to tell a timeout from other failures. A sharing violation left over from an earlier open can therefore look like this call's own timeout. A call refused for such arguments should leave errno at EINVAL. Return values, result codes, remaining time and the errno of real tries should stay as they are.

The contract of OpenFileRetryEx says that a null result leaves errno as the last try set it, and that a sharing violation there means the time ran out. So errno is part of the result, and a caller such as the lock file code probably tests it with plat::IsSharingViolation. That only works if every null return in these functions has a meaningful errno behind it.

Two kinds of refusal break this. The guards at the top of OpenFileOnceEx and OpenFileRetryEx return nullptr for a null or empty path or mode, or for a null code or leftMs, and do nothing else. The default branch of ShareFromFlag returns false for a flag it does not know, also without touching errno. In each case no open is attempted, so errno still holds whatever some earlier call in the thread left there.

Take errno equal to plat::kErrSharingViolation from an earlier open, and a call to OpenFileRetryEx with a valid path, mode "r", shflag 0x50 and 500 ms in *leftMs. The flag is not one of the four known values, so the result is null at once with 500 still in *leftMs. At present errno still says sharing violation, and the caller concludes that it waited 500 ms for a file that nobody holds. With the new code ShareFromFlag sets EINVAL before it returns false, so the same call gives null, 500 and EINVAL. An empty path behaves the same way: the leftover violation survives today, and EINVAL replaces it afterwards.

I choose EINVAL because it is the standard errno for a bad argument, and cerrno is needed for errno in any case. The platform layer also uses that value as kErrNotAFile, for an open of something that is neither a file nor a directory. The overlap does no harm here, because both are permanent failures that a caller should not treat as a timeout. What matters is that the value differs from EWOULDBLOCK, which is what IsSharingViolation compares against.

Clearing errno to 0 on entry would also get rid of the stale violation, but then a refused call would return null with an errno that claims no error. It would also change errno on successful opens, which nobody needs. Setting the value only on the refusal paths keeps the effect where the fault is. For the same reason I leave errno alone when the arguments pass.

Both guards test the same path and mode conditions and differ only in the last pointer, code in one and leftMs in the other. Writing the errno assignment into each would leave two copies of a rule that has to stay the same, so I put the test and the assignment into one local helper, CheckArguments. The result pointer comes in as const void*, because the helper only compares it with null and the two callers pass different pointer types. The order of the comparisons stays, so a null path or mode is still never dereferenced. The flag is handled inside ShareFromFlag, since only that switch knows which flags are valid.

The documented result codes do not move. A bad path, mode or code pointer still gives null without a code, because the helper never writes through the pointer it receives. An unknown flag still makes ShareFromFlag return false with out untouched, so OpenFileOnceEx takes the same branch as before. The comments should state the errno rule as well: the one on ShareFromFlag, the description at the top, and a short one above OpenFileRetryEx saying when errno can be a violation.

A test should set errno to plat::kErrSharingViolation before each refused call and expect null with EINVAL afterwards. The cases are a null and an empty path, a null and an empty mode, a null code, a null leftMs and an unknown flag, the last through both extended forms. For the retry form it should also check that *leftMs keeps its value. A file that is really held, opened with a timeout of 0, should still give a sharing violation, so that the two outcomes stay distinguishable.

@@ -2,7 +2,8 @@
  * Opens streams under a share mode and uses errno to tell sharing violations from other failures.
  * The retry forms repeat the single try only after a violation and sleep between tries. Their time
  * budget sits in leftMs, so a caller of the extended form can carry what is left over to its next
- * open.
+ * open. A call refused for its arguments makes no try and sets errno to EINVAL, so that a violation
+ * left over from an earlier open is not taken for its own.
  */
 #include "ccsharedopen.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kRetryStepMs = 100;
 
 // Leaves out untouched for an unknown flag, so the result must be checked before out is used.
+// errno is EINVAL then, as no open follows that would set it.
 bool ShareFromFlag(int shflag, plat::Share& out)
 {
     switch (shflag) {
@@ -30,15 +32,27 @@
         out = plat::Share::None;
         return true;
     default:
+        errno = EINVAL;
         return false;
     }
+}
+
+// False, with errno EINVAL, for a null or empty path or mode or a null result pointer. The pointer
+// is only compared: nothing is stored through it.
+bool CheckArguments(const char* path, const char* mode, const void* result)
+{
+    if (path == nullptr || *path == '\0' || mode == nullptr || *mode == '\0' || result == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 FILE* OpenFileOnceEx(const char* path, const char* mode, int shflag, unsigned options, int* code)
 {
-    if (path == nullptr || *path == '\0' || mode == nullptr || *mode == '\0' || code == nullptr)
+    if (!CheckArguments(path, mode, code))
         return nullptr;
     plat::Share share;
     if (!ShareFromFlag(shflag, share)) {
@@ -60,10 +74,12 @@
     return OpenFileOnceEx(path, mode, shflag, 0, code);
 }
 
+// After a null result errno is a sharing violation only when the time ran out. Refused arguments
+// give EINVAL and leave *leftMs as it was.
 FILE* OpenFileRetryEx(const char* path, const char* mode, int shflag, unsigned options,
                       uint32_t* leftMs)
 {
-    if (path == nullptr || *path == '\0' || mode == nullptr || *mode == '\0' || leftMs == nullptr)
+    if (!CheckArguments(path, mode, leftMs))
         return nullptr;
     for (;;) {
         int code = CC_OPEN_FAILED;
